The window tests on the demo working folder prepare the demo by starting the command line tool in SetUp, so each case in the fixture pays for a whole process run, and adding cases gets expensive. Prepare the demo once for the whole suite, while each case still works in a fresh folder of its own and nothing stays behind in the temporary folder. With that cost gone, also cover two commands given first after start-up: the item Hole Seek, and Patch Art, which must leave the client's art files in mulfiles as they were.

SetUp starts the program at TW_CLI_PATH with the demo command, waits up to 60000 ms for it, and checks the exit code. GoogleTest calls SetUp before each case, so the number of process starts equals the number of cases. The work is identical every time, because the arguments differ only in the temporary folder's name. This is the expensive part of the fixture: a new process, the tool's own start-up, and the writing of a complete working folder with its service folder.

I move that work into SetUpTestSuite, which GoogleTest runs once before the first case of the suite. It fills a TempDir held in a static unique_ptr, and SetUp then copies that folder into the case's own dir. A recursive std::filesystem::copy into an existing, empty directory puts the contents directly there, which is where Form() looks, since it builds TForm1 on dir.Path(). The form is created only on first use, so it cannot have written into dir before the copy.

The cheaper-looking alternative is to let the cases share one folder without copying. I reject it because Patch Art writes into newmulfiles: a later case would then find files left by an earlier one, and its result would depend on the order of the cases. A copy of a small folder costs little beside a process start and keeps the cases independent. Another alternative is to put every new check into one long case, but then a command is tested only after the commands before it, which says nothing about giving it first.

With three cases, the present SetUp starts the tool three times, and if the tool hangs, each case waits its own 60000 ms, so 180000 ms in all. With the new fixture there is one start and three folder copies, and a hanging tool costs a single wait of 60000 ms. This gain holds when the cases run in one process. If the build registers each case as a separate process, which still has to be checked, every process makes the demo once, as it does today, and pays a copy on top.

A failed preparation needs care. An ASSERT in SetUpTestSuite leaves only that function, and not every GoogleTest version skips the cases afterwards. I therefore set demoMade only after both assertions have passed, and SetUp asserts it before copying. Without this, cases would run on an empty or half-written folder and fail with misleading messages. TearDownTestSuite clears the flag again, so a repeated run in the same process starts clean.

The clean-up has to follow the move. The service folder is named after the folder given to the tool, with "-service" appended, so it now lies beside the shared demo and no longer beside dir. TearDownTestSuite removes it before it resets the pointer, because the name comes from demo->Path(). The copied settings probably still name the shared service folder, which is harmless here: it exists until the last case ends, and the new cases do not connect to the service.

The first new case activates the main window, goes to the Patch tab and clicks Button26 as the first command. It expects "x04001" as the first line of Memo3 and no message box. Activated() does what the About window's OK does, so the case begins at the same point as a user who has just dismissed that window.

The second case clicks Button8 first, and expects no message box and an artidx.mul in newmulfiles. It also reads the art index and data from mulfiles before and after the click and requires the same bytes. The program's rule is that mulfiles is only ever read, so the check holds for the program as it stands. I build the paths with SourceIndexPath, SourceDataPath and ResolvePath, so the case does not depend on how the demo spells the folder. ReadFile returns an empty string for a missing file, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal. The comparison uses EXPECT_TRUE, so a failure does not print binary data.

@@ -1,11 +1,15 @@
 // The demo working folder that tilewright-cli demo (and so scripts/run.sh)
 // prepares, as a new user meets it in the window: the main window comes up
-// on it and its first commands work.
+// on it and its first commands work. The demo is made once for all the cases;
+// each case works in a copy of its own.
 #include "UiTestSupport.h"
 
+#include "common/Paths.h"
+#include "patcher/DataKind.h"
 #include "ui/TForm5.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,21 +22,34 @@
 
 class DemoWindowTest : public twtest::MainWindowTest {
 protected:
-    void SetUp() override
+    static inline std::unique_ptr<twtest::TempDir> demo;
+    static inline bool demoMade = false;
+
+    // Starting the command line tool is the slow part, so it runs once.
+    static void SetUpTestSuite()
     {
+        demo = std::make_unique<twtest::TempDir>();
         QProcess make;
         make.start(QStringLiteral(TW_CLI_PATH),
                    {QStringLiteral("demo"), QStringLiteral("--service"),
                     QStringLiteral(TW_SOURCE_DIR "/tools/encoding-service/encoding-service.py"),
-                    QString::fromStdString(dir.Path().string())});
+                    QString::fromStdString(demo->Path().string())});
         ASSERT_TRUE(make.waitForFinished(60000));
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        demoMade = true;
     }
-    void TearDown() override
+    void SetUp() override
     {
-        // The demo's service folder lies beside the working folder.
+        ASSERT_TRUE(demoMade) << "the demo was not made";
+        std::filesystem::copy(demo->Path(), dir.Path(), std::filesystem::copy_options::recursive);
+    }
+    static void TearDownTestSuite()
+    {
+        // The demo's service folder lies beside the folder the demo was made in.
         std::error_code ec;
-        std::filesystem::remove_all(dir.Path().string() + "-service", ec);
+        std::filesystem::remove_all(demo->Path().string() + "-service", ec);
+        demo.reset();
+        demoMade = false;
     }
 };
 
@@ -68,4 +85,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "newmulfiles" / "artidx.mul"));
 }
 
+TEST_F(DemoWindowTest, HoleSeekWorksAsTheFirstCommand)
+{
+    TForm1& form = Activated();
+    ClickTab(TForm1::kPatchTab);
+    QTest::mouseClick(form.Button26, Qt::LeftButton);
+    EXPECT_TRUE(MemoLines("Memo3").value(0) == "x04001");
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text.toStdString();
+}
+
+TEST_F(DemoWindowTest, PatchArtAsTheFirstCommandLeavesTheClientFilesAsTheyWere)
+{
+    const auto clientFiles = [&] {
+        return twtest::TempDir::ReadFile(tw::ResolvePath(dir.Path(), tw::SourceIndexPath(tw::DataKind::Art)))
+            + twtest::TempDir::ReadFile(tw::ResolvePath(dir.Path(), tw::SourceDataPath(tw::DataKind::Art)));
+    };
+    const std::string before = clientFiles();
+    ASSERT_FALSE(before.empty());
+
+    TForm1& form = Activated();
+    ClickTab(TForm1::kPatchTab);
+    QTest::mouseClick(form.Button8, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "newmulfiles" / "artidx.mul"));
+    EXPECT_TRUE(clientFiles() == before);
+}
+
 } // namespace
